The game start tests cover a fresh data folder and a folder whose save records the tutorial as seen. Nothing covers a folder whose save leaves the tutorial unseen, as when a player quits partway through it. A boot that went to the main menu as soon as any save existed would therefore pass both cases, and that player would lose the tutorial. Please cover this start: the next run should read the save and still settle in the in-game scene. The existing returning-player case should keep every check it makes today.

The returning-player case makes a first run on a folder, waits for InGameState, calls SetTutorialSeen(true), asserts SaveNow() and ends that run. A second run on the same folder then has to reach MainMenuState. The header comment describes the other start as the one with nothing saved. Between these two starts, two things change together: whether a save exists, and whether the flag in it is true. Neither case can tell which of the two the loading sequence acts on.

The missing start is a save whose flag is still false. It is an ordinary situation, since a player who closes the game during the tutorial probably leaves exactly such a folder. Suppose the boot decision were reduced to whether a save is present. With the flag saved as true, the second run would still reach the main menu and the present case would pass. With the flag saved as false, that same faulty decision would also lead to the main menu, and no present case would notice.

The new case therefore keeps the first run the same and varies only the flag. I move that first run into a helper, SaveAFirstRun, which takes the folder and the value for SetTutorialSeen. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the comparison is only worth something while the flag is the single difference. TableFlow.h already has PrepareReturningPlayer, but it always marks the tutorial as seen and ignores what SaveNow() returns, so it fits neither the false value nor the assertion this file makes on the save.

Moving the block must not weaken it. Both ASSERT_TRUE checks go into the helper, but a fatal assertion inside a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a first run that never reaches the table or fails to save still stops the test before the second run starts. The nested scope that ended the first run is no longer needed, because the GameRun is local to the helper and is destroyed when it returns. The folder is free again before the second GameRun opens it.

An unseen flag raises a problem that the seen flag does not have. False is also the default of TutorialSeen, so a second run that ignored the save entirely would behave like a fresh one and still reach the in-game scene. The test needs proof that the save was read. I have the helper also set the player's gold to 275, a value that differs from the record's default of 0, and the new case compares second.Gold() with it. Gold() asks the balance service, which probably reads the same player record; that link is worth confirming when the test is built.

With true passed to the helper, the second run is expected in MainMenuScene, and no log line may contain "transitioning directly to InGame", just as today. With false, the second run is expected in InGameScene with a balance of 275, and a log line with that same text must be present. A decision based on the mere presence of a save fails the second of these, and a save that is not read shows a balance other than 275.

The order of the log capture matters in the new case as well. The first run starts on an empty folder and makes its own move to InGame, so a capture created before it would hold the expected text whatever the second run did. I create the LogCapture after the helper returns and before the second GameRun, which also lets it record messages from the boot itself.

The header comment says that the second case needs two runs, which becomes too narrow once another case works the same way, so I reword it to cover both and to mention the unseen save. The helper's signature uses std::filesystem::path and the gold constant uses int64_t, so I include filesystem and cstdint directly. The change stays within the tests, and the new case expects what the boot should already do.

@@ -1,8 +1,9 @@
 /*
  * Boots the game on a temporary data folder and checks which scene it settles in. With nothing
  * saved, the loading screen leads into the in-game scene; with the tutorial recorded as seen, it
- * leads to the main menu. The second case needs two runs in turn on one folder, the first writing
- * the save that the second reads. Captured log lines confirm which branch was taken.
+ * leads to the main menu; with a save that leaves it unseen, it leads to the in-game scene again.
+ * The cases with a save need two runs in turn on one folder, the first writing the save that the
+ * second reads. Captured log lines confirm which branch was taken.
  */
 #include "app/TableFlow.h"
 #include "core/composition/InGameSceneScope.h"
@@ -16,11 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace {
 
 using namespace TableFlow;
+
+// Differs from a new player's gold, so a run that shows it has read the save.
+constexpr int64_t SAVED_GOLD = 275;
+
+// A first run that reaches the table and saves. It ends on return, before the next run opens the
+// same folder. Saves made with either flag differ in nothing else that is set here.
+void SaveAFirstRun(const std::filesystem::path& folder, bool tutorialSeen) {
+    GameRun first(folder);
+    ASSERT_TRUE(first.StepUntil([&] { return first.StateAs<InGameState>() != nullptr; }));
+    // Sets the flag directly, which spares playing the tutorial; SaveNow then has to succeed
+    // for the second run to find it.
+    auto player = first.Root().Resolve<ZAV::SaveSystem::IMOXPlayerDataData>();
+    player->SetTutorialSeen(tutorialSeen);
+    player->SetGold(SAVED_GOLD);
+    ASSERT_TRUE(first.SaveNow());
+}
 
 TEST(GameStart, AFreshDataFolderBootsThroughTheLoadingScreenIntoTheInGameScene) {
     TestSupport::TempFolder folder;
@@ -42,15 +61,7 @@
 
 TEST(GameStart, AFolderWithTheTutorialSeenGoesToTheMainMenuScene) {
     TestSupport::TempFolder folder;
-    {
-        // This scope ends the first run before the second opens the same folder.
-        GameRun first(folder.Path());
-        ASSERT_TRUE(first.StepUntil([&] { return first.StateAs<InGameState>() != nullptr; }));
-        // Sets the flag directly, which spares playing the tutorial; SaveNow then has to succeed
-        // for the second run to find it.
-        first.Root().Resolve<ZAV::SaveSystem::IMOXPlayerDataData>()->SetTutorialSeen(true);
-        ASSERT_TRUE(first.SaveNow());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAFirstRun(folder.Path(), true));
     // Created after the first run, whose own move to InGame would otherwise break the last check.
     Engine::LogCapture log;
     GameRun second(folder.Path());
@@ -64,4 +75,16 @@
     EXPECT_FALSE(log.ContainsSubstring(Engine::LogKind::Log, "transitioning directly to InGame"));
 }
 
+TEST(GameStart, AFolderSavedWithTheTutorialUnseenGoesToTheInGameSceneAgain) {
+    TestSupport::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SaveAFirstRun(folder.Path(), false));
+    // Created after the first run, whose own move to InGame would otherwise satisfy the last check.
+    Engine::LogCapture log;
+    GameRun second(folder.Path());
+    ASSERT_TRUE(second.StepUntil([&] { return second.StateAs<InGameState>() != nullptr; }));
+    EXPECT_EQ(second.Scenes().GetActiveScene().Name(), "InGameScene");
+    EXPECT_EQ(second.Gold(), SAVED_GOLD) << "the second run has to read the save, not start afresh";
+    EXPECT_TRUE(log.ContainsSubstring(Engine::LogKind::Log, "transitioning directly to InGame"));
+}
+
 }  // namespace
